When a check in the damaged-text test fails, the output does not say which cut or damaged text was being loaded. A failure should identify its input, including which bytes were altered, so that it can be reproduced as a small case of its own.

The test loads two families of inputs: every prefix of `good`, selected by `length`, and 3000 randomly altered copies of it, selected by `round`. Neither loop attaches its input to a failure. A failed check therefore gives a source line and the compared values, but not `length`, `round` or `text`. For the random rounds this is worst, because the altered bytes come from the running state of `random`, and recovering them means replaying all the earlier rounds in a debugger.

A `SCOPED_TRACE` in each loop body is the right tool, since it covers any check made while the iteration runs, including checks made inside functions it calls, and it adds no output when everything passes. Printing each input unconditionally would bury the test log under thousands of texts. The limit of a trace is that a sanitizer abort ends the process before the trace is shown, so this helps with failed checks and not with aborts. I pass the texts through `::testing::PrintToString` because they contain line breaks and may contain a carriage return, which must appear as escapes. The leading `::` is needed because `testing` inside `kerro` names the project's own namespace.

At `length` 0 a failure today names no input; with the trace it carries "cut to 0 of", the size of `good`, and an empty quoted string. Round 4 changes 1 + 4 % 3 = 2 bytes. If one draw replaces a line feed at offset 30 with a plus sign, the trace contains "byte 30 '\n' (10, 0xA) -> '+' (43, 0x2B)", then the second change and the whole resulting text. If both draws hit the same offset, the second record starts from the byte the first one wrote, so the chain still reads correctly.

Recording the offset means splitting the single assignment into two draws. In C++17 and later the right side of an assignment is evaluated first, so the replacement byte has to be drawn before the offset. Keeping that order leaves the 3000 texts as they are, and a comment should say so. The checks themselves stay untouched, and no new test is needed, because only the failure output differs.

@@ -537,6 +537,9 @@
   // Every prefix of the good text is loaded, from empty to whole, so the end of input falls at
   // every point of every section.
   for (size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cut to " << length << " of " << good.size()
+                 << " bytes: " << ::testing::PrintToString(good.substr(0, length)));
     PartLibrary library;
     const std::span<const uint8_t> cut(reinterpret_cast<const uint8_t*>(good.data()), length);
     // All arguments are evaluated before ExpectSameWithoutPins runs, so `library` already holds
@@ -549,10 +552,20 @@
   const std::string alphabet = "+-:,%\r\n\\0aF@OPNXYBMLT";
   for (int round = 0; round < 3000; ++round) {
     std::string text = good;
-    // Round r changes 1 + r % 3 random bytes of the good text.
+    // Round r changes 1 + r % 3 random bytes of the good text. A failure shows each change and
+    // the whole text, escaped, so that it can be copied into a case of its own.
+    ::testing::Message changes;
+    changes << "round " << round;
     for (int i = 0; i <= round % 3; ++i) {
-      text[random() % text.size()] = alphabet[random() % alphabet.size()];
+      // The new byte is drawn before its place; the other order would give other texts.
+      const char changed = alphabet[random() % alphabet.size()];
+      const size_t at = random() % text.size();
+      changes << ", byte " << at << " " << ::testing::PrintToString(text[at]) << " -> "
+              << ::testing::PrintToString(changed);
+      text[at] = changed;
     }
+    changes << ", text: " << ::testing::PrintToString(text);
+    SCOPED_TRACE(changes);
     PartLibrary library;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
                                          text.size());
